The sigmoidal growth tests say little about whether the derivatives are right. On the upper plateaus only the last parameter's derivative is looked at. At x = 0 SLogistic2 has only its third one checked, and where SWeibull2's power underflows none is read. Elsewhere no derivative is compared with how the value itself moves. A fit steers by these numbers, so a swapped or mis-scaled derivative should fail here. Please check every parameter's derivative of all nine curves against the curve's own values, on both sides of the rise and for Richards shapes above 1, and complete those edge cases.

The contract in fitmodels.h says that deriv[i] is the partial derivative of y[1] with respect to params[i]. That is a strong statement, and these tests hold the models to only a small part of it. A fitting routine builds its step from exactly these numbers, so a wrong derivative does not crash anything. It makes a fit converge slowly or to the wrong place, which is hard to trace back to one curve.

The edge tests show the gap most clearly. In the upper plateau test, the derivative request checks y against the asymptote and then reads r.d[c.p.size()], the last parameter's derivative, which must be 0. The other derivatives are not read there. Yet the plateau is the easiest place to know them all: y equals one parameter, so that parameter's derivative is 1 and the rest vanish.

SLogistic2 at x = 0 is a sharper example. The value there is p1, whatever p2 is, so the first derivative has to be 1 and the second 0. Suppose the model wrote those two in the wrong order. With p1 = 0.5 the present checks would see y = 0.5 and d[3] = 0 and would pass, although d[1] = 0 and d[2] = 1. With the first two derivatives pinned as well, both of them fail.

Away from the edges I need a reference for each curve. The obvious candidate is a hand-written derivative formula per model. I decide against that, because it would repeat nine sets of algebra in the test, and a slip in my algebra would look like a slip in the model. The value request already gives me an independent reference: I can move one parameter a little and watch y.

So I take a central difference of the value. FuncTest in the library offers a similar comparison with forward differences and a step of 1e-8, but it works through host columns and leaves the judging to whoever reads them. A forward difference with such a small step also loses about half the digits to rounding. The central form cancels the first-order error term, so a larger step is affordable.

The step is 1e-5 times the parameter's magnitude. Every parameter in kModels is nonzero, so the step never collapses to 0. For SWeibull2's p1 = 5 it is 5e-5, and the two evaluations lie about 1e-4 apart. I divide by the actual difference of the two stored parameters rather than by twice the step, so that rounding in the shifted parameters does not leak into the slope.

The tolerance is 1e-7 times one plus the slope's magnitude. For a value near 5, rounding contributes roughly 1e-10 at the smallest step, which is 4e-6 for the parameters equal to 0.4. The truncation error goes with the square of the step and should stay in a similar range at these smooth points. That leaves ample room for other math libraries, while a missing factor or a wrong sign is still far outside the tolerance.

One abscissa per curve is not enough. A term that is small above the middle of the rise can dominate below it, so I give each row of kModels a second x on the other side. Richards goes from 1.3 to -0.9, for instance, and SLogistic2 from 1.9 to 5.0. The original x stays in its own field, so whatever reads m.x gets the same number as before.

The second points have to stay inside each curve's domain, also after the parameters are shifted. For the SRichards rows with a shape below 1, the base of the power becomes negative far enough to the left, so I stop at x = 1.0. SWeibull1 has its onset at p2 = 0.5, and a point at 1.0 keeps the shifted onset well below x. The helper also requires both shifted evaluations to return 0, so a failure cannot pass as a slope.

Both SRichards rows have a shape below 1, namely 0.5 and 0.4. A shape above 1 turns the sign of a term, so it deserves its own rows, with shapes 1.6 and 1.7. Putting them into kModels means that RequestShapes runs over them too. That is welcome: they are ordinary valid points, and the rules for request bits should not depend on the shape. Since two rows then share a name, the new messages also print p3.

For the plateaus I add the index of the asymptote parameter to Top. It is 1 for four of the curves and 2 for SLogistic2, whose row has p2 = 4 and a top of 4. SLogistic3 at x = 1200 shows the effect: today y = 5 and a zero third derivative suffice, whereas afterwards d[1] must be 1 and d[2] must be 0 as well. I keep the exact comparison of the last derivative and use 1e-12 for the full set, because I do not want to demand exact zeros where none were promised before.

SWeibull1 with p3 = 0 is a place where a central difference of my kind fails, since the step would be 0. The closed form is simple, though. The power is 1, so y is p1 times 1 - e^-1, and the first derivative is about 0.632. The onset p2 drops out just as p4 does, so its derivative is 0. The existing check of the third derivative, about 0.201, stays as it is, and the comment there should now name p2 too.

The last edge is SWeibull2 near x = 0, where the power underflows and y = p2. The present loop checks the value, the return code and errno for both requests, but reads no derivative. The weights 1 - e and e in the derivative form of y become 0 and 1, so d[1] must be 0 and d[2] must be 1. The third and fourth vanish with the power. I check these on the derivative request only, because the value request does not deliver them.

I do not extend the slope comparison to requests with both bits set. The exclusive curves are meant to answer the value alone there, and for the others RequestShapes probably already ties that answer to the plain derivative request, which I would confirm before relying on it. No model needs to change for any of this. If one of the new checks failed, it would point to a real disagreement with the contract in fitmodels.h, not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Sigmoidal growth curves through the public interface: request shapes, failure exits,
-// plateau substitutes and their errno, and the values at the curves' edges.
+// plateau substitutes and their errno, derivatives held against the value's own slopes, and the
+// values and derivatives at the curves' edges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,20 +13,23 @@
 struct Generic {
   const char *name;
   bool exclusive;
-  std::vector<double> p;
+  std::vector<double> p;  // none of them 0: the slopes below step relative to each
   double x;
+  double other_x;  // on the other side of the rise, still inside the domain
 };
 
 const Generic kModels[] = {
-    {"Richards", false, {2.0, -0.5, 1.2, 0.8}, 1.3},
-    {"SRichards1", false, {3.0, 1.0, 0.5, 0.7}, 2.5},
-    {"SRichards2", false, {2.5, 1.0, 0.4, 0.9}, 2.2},
-    {"SGompertz", false, {4.0, 2.0, 0.8}, 2.7},
-    {"SLogistic1", true, {3.0, 1.5, 1.2}, 2.1},
-    {"SLogistic2", true, {0.5, 4.0, 0.7}, 1.9},
-    {"SLogistic3", true, {5.0, 3.0, 0.6}, 2.4},
-    {"SWeibull1", false, {3.0, 0.5, 1.7, 0.8}, 2.0},
-    {"SWeibull2", false, {5.0, 1.0, 1.5, 0.4}, 2.3},
+    {"Richards", false, {2.0, -0.5, 1.2, 0.8}, 1.3, -0.9},
+    {"SRichards1", false, {3.0, 1.0, 0.5, 0.7}, 2.5, 1.0},
+    {"SRichards1", false, {2.0, 1.2, 1.6, 0.9}, 1.3, 3.0},  // shape above 1
+    {"SRichards2", false, {2.5, 1.0, 0.4, 0.9}, 2.2, 1.0},
+    {"SRichards2", false, {2.5, 1.0, 1.7, 0.9}, 2.2, 0.0},  // shape above 1
+    {"SGompertz", false, {4.0, 2.0, 0.8}, 2.7, 0.5},
+    {"SLogistic1", true, {3.0, 1.5, 1.2}, 2.1, 0.4},
+    {"SLogistic2", true, {0.5, 4.0, 0.7}, 1.9, 5.0},
+    {"SLogistic3", true, {5.0, 3.0, 0.6}, 2.4, 0.6},
+    {"SWeibull1", false, {3.0, 0.5, 1.7, 0.8}, 2.0, 1.0},
+    {"SWeibull2", false, {5.0, 1.0, 1.5, 0.4}, 2.3, 0.8},
 };
 
 TEST(SigmoidalGrowth, RequestShapes) {
@@ -69,6 +73,33 @@
   EXPECT_TRUE(same_bits(value("SWeibull2", {3.3, 0.7, 1.5, 0.4}), 3.3 - (3.3 - 0.7) * e));
   EXPECT_TRUE(
       same_bits(value("SWeibull2", {3.3, 0.7, 1.5, 0.4}, REQ_DERIV), (1.0 - e) * 3.3 + e * 0.7));
+}
+
+// Central difference of the value in parameter i (counted from 1), the others held.
+double value_slope(const Generic &m, double x, int i) {
+  const double h = 1e-5 * std::fabs(m.p[i - 1]);
+  std::vector<double> up = m.p, down = m.p;
+  up[i - 1] += h;
+  down[i - 1] -= h;
+  const Outcome hi = Call(m.name).params(up).x(x).run(REQ_VALUE);
+  const Outcome lo = Call(m.name).params(down).x(x).run(REQ_VALUE);
+  EXPECT_TRUE(hi.rc == 0 && lo.rc == 0) << m.name << " p" << i << " x=" << x;
+  return (hi.y[1] - lo.y[1]) / (up[i - 1] - down[i - 1]);
+}
+
+TEST(SigmoidalGrowth, DerivativesFollowTheValue) {
+  for (const auto &m : kModels) {
+    const int n = static_cast<int>(m.p.size());
+    for (double x : {m.x, m.other_x}) {
+      const Outcome r = Call(m.name).params(m.p).x(x).run(REQ_DERIV);
+      EXPECT_EQ(r.rc, 0) << m.name << " p3=" << m.p[2] << " x=" << x;
+      for (int i = 1; i <= n; ++i) {
+        const double slope = value_slope(m, x, i);
+        EXPECT_NEAR(r.d[i], slope, 1e-7 * (1.0 + std::fabs(slope)))
+            << m.name << " p3=" << m.p[2] << " x=" << x << " d" << i;
+      }
+    }
+  }
 }
 
 // Exits: not asked, success with errno untouched, standard failure (no derivative written),
@@ -180,18 +211,23 @@
     const char *name;
     std::vector<double> p;
     double x, top;
+    int asymptote;  // the parameter that y equals up there
   };
-  const Top tops[] = {{"Richards", {2, 0, 1, 0.5}, 400, 2},
-                      {"SGompertz", {4, 2, 0.8}, 1000, 4},
-                      {"SLogistic1", {3, 1.5, 1.2}, 1000, 3},
-                      {"SLogistic2", {0.5, 4, 0.7}, 2000, 4},
-                      {"SLogistic3", {5, 3, 0.6}, 1200, 5}};
+  const Top tops[] = {{"Richards", {2, 0, 1, 0.5}, 400, 2, 1},
+                      {"SGompertz", {4, 2, 0.8}, 1000, 4, 1},
+                      {"SLogistic1", {3, 1.5, 1.2}, 1000, 3, 1},
+                      {"SLogistic2", {0.5, 4, 0.7}, 2000, 4, 2},
+                      {"SLogistic3", {5, 3, 0.6}, 1200, 5, 1}};
   for (const auto &c : tops) {
+    const int n = static_cast<int>(c.p.size());
     for (int32_t req : {V, D}) {
       Outcome r = Call(c.name).params(c.p).x(c.x).run(req);
       EXPECT_TRUE(r.rc == 0 && r.y[1] == c.top && r.err == kNeutralErrno) << c.name << req;
       if (req == D) {
         EXPECT_EQ(r.d[c.p.size()], 0.0) << c.name;  // the last parameter no longer matters
+        // Nor does any other but the asymptote, which y follows one to one.
+        for (int i = 1; i <= n; ++i)
+          EXPECT_NEAR(r.d[i], i == c.asymptote ? 1.0 : 0.0, 1e-12) << c.name << " d" << i;
       }
     }
   }
@@ -210,6 +246,8 @@
     EXPECT_DOUBLE_EQ(Call("SLogistic2").params({p1, 4.0, 0.7}).x(0.0).run(V).y[1], p1);
     Outcome d = Call("SLogistic2").params({p1, 4.0, 0.7}).x(0.0).run(D);
     EXPECT_DOUBLE_EQ(d.y[1], p1);
+    EXPECT_NEAR(d.d[1], 1.0, 1e-12) << p1;  // y is p1 itself, whatever p2 is
+    EXPECT_NEAR(d.d[2], 0.0, 1e-12) << p1;
     EXPECT_EQ(d.d[3], 0.0);
   }
   // SWeibull1 up to its onset p2: y = 0 and zero derivatives; the value at p2 is 0 too.
@@ -224,6 +262,9 @@
   Outcome flat = Call("SWeibull1").params({3.0, 0.5, 0.0, 0.8}).x(2.0).run(D);
   EXPECT_TRUE(flat.rc == 0 && flat.d[4] == 0.0);
   EXPECT_NEAR(flat.d[3], 3.0 * std::exp(-1.0) * std::log(0.8 * 1.5), 1e-15);
+  // The power is 1 wherever the onset lies: y = p1*(1 - e^-1), flat in p2 as well.
+  EXPECT_NEAR(flat.d[1], 1.0 - std::exp(-1.0), 1e-14);
+  EXPECT_NEAR(flat.d[2], 0.0, 1e-14);
 }
 
 TEST(SigmoidalGrowth, SWeibull2PowerSides) {
@@ -243,6 +284,9 @@
   for (int32_t req : {V, D}) {
     Outcome lo = Call("SWeibull2").params(p).x(1e-3).run(req);
     EXPECT_TRUE(lo.rc == 0 && lo.y[1] == 1.0 && lo.err == kNeutralErrno) << req;
+    if (req == D) {  // y follows p2 one to one and no other parameter
+      for (int i = 1; i <= 4; ++i) EXPECT_NEAR(lo.d[i], i == 2 ? 1.0 : 0.0, 1e-12) << "d" << i;
+    }
   }
 }
 
